The XOR blit tests mostly prove that drawing twice restores the image, but two equally wrong drawings cancel just as well. The first pass looks at two glyph pixels. A pattern copy that changes nothing or misses its box would pass, and so would a glyph copy that ignores its source offset. Only one pixel of a fresh memory surface is checked for black. Please have the tests pin down which pixels the pattern copy changes, cover copying part of a glyph from a memory surface, and check the whole fresh surface. All present checks must stay in force.

The tests rest on the idea that the same XOR drawing made twice gives back the starting image. That is a good property to check, but it is blind to one class of mistake. If a copy lands in the wrong place, has the wrong size or takes the wrong part of its source, the second pass repeats the mistake exactly and the final comparison still succeeds. So the state after the first pass has to carry the checks for position and extent.

Between the two passes the glyph test has three checks today. The target must differ from the original, the pixel at (11, 6) must be unchanged, and the pixel at (26, 21) must have changed by the brush colour (200, 100, 50). The two pixel checks concern the glyph. The inequality is already satisfied by the glyph alone, so it says nothing about the pattern copy, which uses the brush (1, 2, 3).

Take the pixel (53, 43), in the middle of the pattern square. If PatBlt reported success and drew nothing, the XOR of target and original there would be black, and the present checks would accept it. With the new check the expected value inside the square is (1, 2, 3), so black fails. The pixel (57, 43), just right of the square, must give black, so a square that is one column too wide fails as well.

I check the square together with the ring of pixels around it, which means x from 49 to 57 and y from 39 to 47. CRect excludes its right and bottom edges, so CRect(50, 40, 57, 47) describes the seven by seven pixels that PatBlt should fill. The ring catches a box that is shifted or too large, and the inside catches one that is too small. The failure message carries the coordinates, because a bare colour mismatch would not say which edge is wrong.

The second gap is the source offset. Both passes call BitBlt with the full 32 by 32 glyph and with 0, 0 as the source position. An implementation that ignored sx and sy would behave identically in these calls. DeviceContext documents that the source's pixels at (sx, sy) are combined with this device's pixels at (x, y), so a copy with a nonzero offset has a well-defined result that I can test.

For that I copy ten by ten pixels from (12, 12) of the glyph to (30, 20). The diamond runs from x 7 to 25, so the part cuts it on the left and on the right. The glyph's centre (16, 16) should land at (34, 24) and change that pixel by (200, 100, 50). If the offset were ignored, the glyph's pixel (4, 4) would land there instead. That pixel lies outside the diamond and is black, so the target would stay as it was.

I don't want to pick a handful of pixels for this case. Instead the test builds the expected image with setPixel, directly from the original and a glyph drawn on an ImageDC, and compares whole images. That covers the inside of the part and everything outside it in one comparison. The expected image doesn't depend on BitBlt, so a mistake there can't appear on both sides.

The expected image does depend on the glyph being drawn at all. If the polygon left its surface black, the expected image would equal the original and the comparison would prove little. For that reason the test first requires the glyph's centre to have the brush colour. This follows from what the glyph test already establishes, since it finds exactly that colour at the place where the centre lands.

The source of the partial copy is a surface from CreateMemoryDC, not a directly constructed ImageDC. The header says that memory surfaces are ImageDCs and that block transfers need an image source, so both should draw the same glyph. Code that only has a DeviceContext has to get its surface this way, yet the glyph test constructs its ImageDC by name. Drawing through the base interface also keeps the new case independent of the concrete class.

The same shape is now needed in four places: both passes of the glyph test, the reference glyph and the memory surface. The two existing passes each spell out pen, brush and points, and their own comment says that the second must repeat the first exactly. One function taking a DeviceContext reference makes that repetition certain for the glyph. I leave the BitBlt calls written out, because their arguments are what the passes are about.

The alpha channel needs some care when colours are combined. The pixels are opaque, so XOR of two of them gives alpha zero, while qRgb gives an opaque value. Today the check compensates by combining the expected colour with opaque black on the right-hand side. I put that into a small function that returns an opaque result, so that expected values read as plain colours and the expected image is built from valid pixels. The check at (26, 21) keeps its meaning, because both sides are combined with the same constant.

The fresh memory surface is the third spot. Its size is checked as 4 by 3, but only the pixel (2, 1) is compared with black. A stray pixel elsewhere would be XORed onto the view along with any glyph drawn on the surface. Checking all twelve pixels is cheap, includes the one checked today, and matches the header, which promises a surface cleared to black.

I considered only adding more single-pixel checks to the existing glyph test, but that would leave the source offset at zero and the memory surface unused as a source. The new case therefore stands on its own and runs the same copy twice: the first result must equal the expected image and the second must equal the original. The PainterDC keeps its own block in each round, so the painter has ended before the comparison. The file's opening comment should also say why the changed pixels are checked as well as the undoing.

@@ -1,8 +1,11 @@
 /*
  * Checks that XOR drawing undoes itself: the same shape drawn twice at the same place gives back
  * the starting image. Each drawing has a PainterDC in its own block, so it is gone before the
- * image is compared. The tests cover a fresh memory surface, glyph and pattern copies, and the
- * selection handles of a rectangle.
+ * image is compared. The tests cover a fresh memory surface, glyph and pattern copies, copies of
+ * a part of a glyph, and the selection handles of a rectangle.
+ *
+ * Two drawings that are wrong in the same way cancel out as well, so the tests of the copies also
+ * check which pixels the first drawing changes.
  */
 #include <memory>
 
@@ -25,6 +28,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x * 3 % 256, y * 5 % 256, (x + y) % 256));
     return img;
+}
+
+// XOR of two opaque colours, opaque again: the alpha values cancel, and opaque black puts one back.
+// Applied to the old and the new colour of a pixel it gives the colour drawn there, black for none.
+QRgb XorColors(QRgb a, QRgb b)
+{
+    return a ^ b ^ qRgb(0, 0, 0);
+}
+
+// The glyph of the copy tests: a diamond from (7, 11) to (25, 21) around (16, 16), with a white
+// outline and filled with (200, 100, 50).
+void DrawDiamond(DeviceContext& dc)
+{
+    dc.SelectPen(LogPen{PS_SOLID, 0, RGB(255, 255, 255)});
+    dc.SelectBrush(LogBrush{false, RGB(200, 100, 50)});
+    const CPoint diamond[] = {{7, 16}, {16, 11}, {25, 16}, {16, 21}};
+    dc.Polygon(diamond, 4);
 }
 
 // Document units are pixels.
@@ -53,7 +73,8 @@
     const QImage* image = static_cast<PainterDC*>(memory.get())->Image();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(4, 3));
-    EXPECT_EQ(image->pixel(2, 1), qRgb(0, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(image->pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
     // A surface without width is refused with a null pointer.
     EXPECT_EQ(dc.CreateMemoryDC(0, 5), nullptr);
 }
@@ -65,10 +86,7 @@
     {
         PainterDC dc(&target);
         ImageDC glyph(32, 32);
-        glyph.SelectPen(LogPen{PS_SOLID, 0, RGB(255, 255, 255)});
-        glyph.SelectBrush(LogBrush{false, RGB(200, 100, 50)});
-        const CPoint diamond[] = {{7, 16}, {16, 11}, {25, 16}, {16, 21}};
-        glyph.Polygon(diamond, 4);
+        DrawDiamond(glyph);
         // The glyph's centre (16, 16) lands at (26, 21), inside the diamond. Its pixel (1, 1)
         // lands at (11, 6), where the glyph is still black, and XOR with black changes nothing.
         ASSERT_TRUE(dc.BitBlt(10, 5, 32, 32, &glyph, 0, 0, SRCINVERT));
@@ -80,16 +98,19 @@
     EXPECT_NE(target, original);
     // Black parts of the glyph leave the target alone.
     EXPECT_EQ(target.pixel(11, 6), original.pixel(11, 6));
-    // XOR of old and new gives back the brush colour. The opaque alpha cancels on the left, and
-    // XOR with opaque black cancels it on the right.
-    EXPECT_EQ(target.pixel(26, 21) ^ original.pixel(26, 21), qRgb(200, 100, 50) ^ qRgb(0, 0, 0));
+    // XOR of old and new gives back the brush colour.
+    EXPECT_EQ(XorColors(target.pixel(26, 21), original.pixel(26, 21)), qRgb(200, 100, 50));
+    // The pattern fills its whole square and leaves the ring of pixels around it alone.
+    const CRect square(50, 40, 57, 47);
+    for (int y = 39; y <= 47; ++y)
+        for (int x = 49; x <= 57; ++x) {
+            const QRgb drawn = square.PtInRect(CPoint(x, y)) ? qRgb(1, 2, 3) : qRgb(0, 0, 0);
+            EXPECT_EQ(XorColors(target.pixel(x, y), original.pixel(x, y)), drawn) << x << ", " << y;
+        }
     {
         PainterDC dc(&target);
         ImageDC glyph(32, 32);
-        glyph.SelectPen(LogPen{PS_SOLID, 0, RGB(255, 255, 255)});
-        glyph.SelectBrush(LogBrush{false, RGB(200, 100, 50)});
-        const CPoint diamond[] = {{7, 16}, {16, 11}, {25, 16}, {16, 21}};
-        glyph.Polygon(diamond, 4);
+        DrawDiamond(glyph);
         // The second pass must repeat position, size, colours and operation exactly; any
         // difference would leave a trace.
         dc.BitBlt(10, 5, 32, 32, &glyph, 0, 0, SRCINVERT);
@@ -97,6 +118,35 @@
         dc.PatBlt(50, 40, 7, 7, PATINVERT);
     }
     EXPECT_EQ(target, original);
+}
+
+TEST(XorBlit, CopyingPartOfAGlyphChangesThatPartAlone)
+{
+    const QImage original = Gradient(64, 48);
+    ImageDC glyph(32, 32);
+    DrawDiamond(glyph);
+    // With a black glyph the expected image would be the original and prove nothing.
+    ASSERT_EQ(glyph.GetImage().pixel(16, 16), qRgb(200, 100, 50));
+    // The part covers 12 to 21 in both directions, so it cuts the diamond on the left and on the
+    // right. The expected image is made pixel by pixel, without BitBlt.
+    QImage expected = original;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const QRgb source = glyph.GetImage().pixel(12 + x, 12 + y);
+            expected.setPixel(30 + x, 20 + y, XorColors(original.pixel(30 + x, 20 + y), source));
+        }
+    QImage target = original;
+    // The first copy gives the expected image, the second one the original again.
+    for (const QImage& result : {expected, original}) {
+        {
+            PainterDC dc(&target);
+            std::unique_ptr<DeviceContext> memory = dc.CreateMemoryDC(32, 32);
+            ASSERT_NE(memory, nullptr);
+            DrawDiamond(*memory);
+            ASSERT_TRUE(dc.BitBlt(30, 20, 10, 10, memory.get(), 12, 12, SRCINVERT));
+        }
+        EXPECT_EQ(target, result);
+    }
 }
 
 TEST(XorBlit, ObjectHandlesDrawnTwiceLeaveTheImageAsItWas)
